When a save-wait test in test_waits.cpp fails, it rarely says why. The check that nothing opened during the wait lists only message boxes, read after the wait. Window and focus checks print bare pointers, the other-application case prints its phase as a number, and a Categorías edit that never started surfaces only later, as a wrong result. One hook also counts its looks in a variable whose block has already ended. For tests that hold up a save, failures should say who had the input, which windows stood and where the case stopped, without loosening any check.

These tests hold a save up with another session's lock, act while the wait box is on the screen, and judge the outcome once the save is over. What they observe lasts a moment, so a failure is only useful if it describes that moment. At present most checks reduce it to a bool or a pointer, and whoever reads the failure has to run the test again under a debugger to learn which window was in the wrong place.

The clearest case is the first test. Inside the wait it computes `alive`, `quiet` and `inFront`, each joining two or more conditions. `quiet` is false when a message box was shown or when a popup is open, yet its failure prints only `boxes().texts()`, and it reads them after `settle()`. If Alt+R opened a menu and no box appeared, the message is an empty string. `alive` and `inFront` print nothing beyond false.

I want the description taken at the same instant as the bools. So the callback that computes them also stores two strings, one for the windows and one for the input, before `other.end()` lets the save go. With the same open menu, the failure then reads "during the wait: active window: ..." and goes on to a popup entry that names a `QMenu`. Building the text after the wait would be simpler, but by then the popup may be closed and the main window active again, so the text could contradict the check it explains.

The description of the input needs a single place, because several tests ask the same question. `named` already turns a widget into its class and object name, or "none" for a null pointer, so `inputNow` only joins the active window, the focus widget, the active popup and the texts of the message boxes. `windowsOf` does the same for the main window and its MDI children, and says for each whether it is shown or hidden. Both only read state, so calling them from inside the wait starts no statement and moves no focus.

The old message of `quiet` also listed boxes that appeared after the wait. That information is not lost, because the check that `boxes().shown()` is empty follows a few lines further down and still prints the texts as they stand at the end. Each of the two failures now speaks for its own moment, which separates a question asked during the wait from a message about the outcome.

`when.acted()` is a different kind of failure: the callback never ran. `WhenWaitBox` runs it only on a box that is shown and active and, where a condition is given, once that condition holds. A bare false does not hint at any of this, so `neverActed` states it and adds who has the input now. The two strings in the first test start as "never looked at", so the checks that fail along with it do not print an empty description.

The preparation deserves the same care. `categoriasEditing` returns `nullptr` without a word when the window is not there, and it does not check that F6 began an edit or that the typed text arrived. If F6 does nothing, the test goes on to press F5, probably finds nothing to save, and fails far away on a missing wait box. I let the helper report a window that did not open, and check `Edicion()` right after F6 and the field's text right after the typing. For "DULCES1" the field must hold "DULCES1" before the save starts.

Those two checks have to be true of the program as it stands. The keyboard test already expects `Edicion()` to be true immediately after an F6, and a save that stores the typed name can only do so if the field held it. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the helper returns a pointer, and gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by the existing `nullptr` return covers the window that did not open.

The second test has a real defect beside its thin messages. `looks` is declared inside the `if (waits)` block, and the hook installed there captures it by reference. The block only takes the other session's lock and installs the hook; nothing in it starts the save. When the save later waits and the hook counts, the variable's lifetime is over. This is undefined behaviour, even if the stack slot usually keeps its value. Declaring `looks` before the block is the smallest cure, and it also lets the test report the count afterwards.

With the count alive I can check it. The hook lets the other session go only when `looks >= 3`, and it counts only looks at which the box is the active window, so a save that waited and was stored implies at least 3. If the box never becomes active, the count is 0, and the failure says 0 against 3 together with the input at the last look where the box was up without the keyboard. For the save that does not wait, no hook of the test is installed and the bound is 0, so the check holds trivially.

The test of the other application moves through `inProgram`, `away`, `back` and `over`, and its failure prints the enumerators as integers. A case that never leaves the first phase shows 0 against 3, which sends the reader to count enumerators. A small table indexed by `phase` says instead that the case is still waiting for the box to be active while the other session holds the save up. The comparison itself does not change.

Three other moments in that hook are worth describing as they happen. The first look at which `elsewhere` is not the focus window raises a failure naming who has the input, and later ones only add to `stolen`, so the output does not repeat itself. The Esc is sent to `QGuiApplication::focusWindow()`, which may be null if the keyboard is nowhere. Passing null to `QTest::keyClick` would probably end the whole test program, so that situation becomes a failure and the case goes on. At the tenth look without the box active, the hook says so before it releases the lock. The final checks on `stolen` and `boxBack` stay, because they also cover a case that never came that far.

In the test of the wait that runs out, the callback sends Alt+R and L but judges the consequence only at the end, through `openInstance`. I add two checks inside the wait: no popup is open, and the MDI area still holds one child window. They follow from the first test, which sends the same keys and requires the same state. A failure there separates a report that opened during the wait from one that opened after it.

The checks after the wait on the active window and the focus widget compare pointers, which gtest prints as addresses. I keep the comparisons and give them `inputNow`, with the name of the widget that had the keyboard before. If that widget is gone, the `QPointer` is null and its name is "none", which is itself the explanation. What has to be confirmed is that every test still passes unchanged in a normal run, since these texts are only built when a check fails, apart from the few strings stored during a wait.

@@ -60,6 +60,27 @@
              : std::string("none");
 }
 
+// Who takes the input now, as a failure tells it, and the texts of the message boxes shown.
+std::string inputNow() {
+    return "active window: " + named(QApplication::activeWindow()) +
+           ", keyboard: " + named(QApplication::focusWidget()) +
+           ", popup: " + named(QApplication::activePopupWidget()) +
+           ", message boxes: [" + boxes().texts().join(" | ").toStdString() + "]";
+}
+
+// The main window and its child windows, as a failure tells them.
+std::string windowsOf(const shell::MDIPrincipal& main) {
+    std::string list = main.isVisible() ? "main window shown" : "main window hidden";
+    for (const QMdiSubWindow* sub : main.area()->subWindowList())
+        list += std::string(sub->isVisible() ? ", shown: " : ", hidden: ") + named(sub->widget());
+    return list;
+}
+
+// Why a case that acts on the wait box never did, as a failure tells it.
+std::string neverActed() {
+    return "the wait box was never found shown, active and as the case needs it; now " + inputNow();
+}
+
 // A click on a menu bar's title or a menu's item, through the window it stands in.
 void clickMenuAction(QWidget* menuWidget, QAction* action) {
     QRect r;
@@ -94,12 +115,17 @@
         main->item(QStringLiteral("mnuOpCategorias"))->trigger();
         settle();
         auto* w = qobject_cast<catalog::OpCategoria*>(shell::openInstance(QStringLiteral("OpCategoria")));
-        if (!w) return nullptr;
+        if (!w) {
+            ADD_FAILURE() << "Categorías did not open; " << windowsOf(*main) << "; " << inputNow();
+            return nullptr;
+        }
         w->TxtNombre->setFocus();
         press(Qt::Key_PageUp);   // row 2
         press(Qt::Key_F6);
+        EXPECT_TRUE(w->formas().Edicion()) << "F6 did not start the edit; " << inputNow();
         w->TxtNombre->selectAll();
         for (const QChar c : nombre) QTest::keyClick(main->windowHandle(), c.toLatin1());
+        EXPECT_EQ(w->TxtNombre->text(), nombre) << "the field does not hold what was typed; " << inputNow();
         return w;
     }
     // A key through the main window's window, where a person's key arrives.
@@ -158,6 +184,7 @@
         testsupport::OtherSession other(dbName());
         other.exec(QStringLiteral("SELECT 1 FROM Categoria WHERE ID_Categoria=2 FOR UPDATE"));
         bool inFront = false, quiet = false, alive = false;
+        std::string windows = "never looked at", input = windows;   // as they stood during the wait
         QString text;
         testsupport::WhenWaitBox when([&](QWidget* box) {
             c.act();
@@ -165,15 +192,17 @@
             alive = w && w->isVisible() && main->isVisible() && main->area()->subWindowList().size() == 1;
             quiet = boxes().shown().isEmpty() && !QApplication::activePopupWidget();
             inFront = QApplication::activeWindow() == box && box->isVisible();
+            windows = windowsOf(*main);
+            input = inputNow();
             text = testsupport::waitBoxText(box);
             other.end();
         }, testsupport::heldUpBy(other));
         press(Qt::Key_F5);
         settle();
-        EXPECT_TRUE(when.acted());
-        EXPECT_TRUE(alive);
-        EXPECT_TRUE(quiet) << boxes().texts().join(" | ").toStdString();
-        EXPECT_TRUE(inFront);
+        EXPECT_TRUE(when.acted()) << neverActed();
+        EXPECT_TRUE(alive) << "during the wait: " << windows;
+        EXPECT_TRUE(quiet) << "during the wait: " << input;
+        EXPECT_TRUE(inFront) << "during the wait: " << input;
         EXPECT_EQ(text, kServidor);
         ASSERT_TRUE(w);
         EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(" | ").toStdString();
@@ -207,15 +236,17 @@
         QStringList ran;
         const auto post = [&](const char* call) { platform::postAfterWaits(main, [&ran, call] { ran << call; }); };
         testsupport::OtherSession other(dbName());
+        int looks = 0;   // since the box took the keyboard (the hook counts them during the save)
+        std::string unfocused = "none";   // the input at the last look that found the box without it
         if (waits) {
             other.exec(QStringLiteral("SELECT 1 FROM Categoria WHERE ID_Categoria=2 FOR UPDATE"));
-            int looks = 0;   // since the box took the keyboard
             program.setLockWaitHook([&](bool waiting, int waitedMs) {
                 if (!waiting) post("B");
                 const bool stop = platform::showLockWait(waiting, waitedMs);
                 QWidget* box = testsupport::waitBox();
                 if (waiting && box && QApplication::activeWindow() == box && ++looks == 1) post("A");
                 if (looks >= 3 && other.holdsUpAnother()) other.end();
+                if (waiting && box && QApplication::activeWindow() != box) unfocused = inputNow();
                 return stop;
             });
         }
@@ -228,11 +259,13 @@
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->formas().Edicion());
         EXPECT_EQ(ran, waits ? (QStringList{"A", "B", "C"}) : QStringList{"C"});
-        EXPECT_EQ(QApplication::activeWindow(), main);
-        EXPECT_EQ(main->area()->activeSubWindow(), w->parentWidget());
-        EXPECT_EQ(QApplication::focusWidget(), had.data()) << named(QApplication::focusWidget());
+        EXPECT_GE(looks, waits ? 3 : 0) << "looks with the box active; the last one without it: " << unfocused;
+        EXPECT_EQ(QApplication::activeWindow(), main) << inputNow();
+        EXPECT_EQ(main->area()->activeSubWindow(), w->parentWidget())
+            << "active child window: " << named(main->activeChild()) << "; " << windowsOf(*main);
+        EXPECT_EQ(QApplication::focusWidget(), had.data()) << "before the save: " << named(had) << "; now " << inputNow();
         press(Qt::Key_F6);
-        EXPECT_TRUE(w->formas().Edicion());
+        EXPECT_TRUE(w->formas().Edicion()) << "F6 after the save did not start the edit; " << inputNow();
         if (waits) testsupport::snap(main, QStringLiteral("categorias_f6_tras_espera"));
         press(Qt::Key_Escape);
         main->closeActiveChild();
@@ -275,10 +308,14 @@
             }
             break;
         case away:
-            if (QGuiApplication::focusWindow() != &elsewhere) ++stolen;
+            if (QGuiApplication::focusWindow() != &elsewhere && ++stolen == 1)
+                ADD_FAILURE() << "the other application lost the keyboard; " << inputNow();
             if (++looks == 5) {
                 testsupport::snap(box, QStringLiteral("espera_otra_aplicacion"));
-                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+                if (QWindow* keyboard = QGuiApplication::focusWindow())
+                    QTest::keyClick(keyboard, Qt::Key_Escape);
+                else
+                    ADD_FAILURE() << "no window has the keyboard to take the Esc; " << inputNow();
                 main->activateWindow();
                 phase = back;
                 looks = 0;
@@ -287,6 +324,7 @@
         case back:
             boxBack = QApplication::activeWindow() == box;
             if (boxBack || ++looks == 10) {
+                if (!boxBack) ADD_FAILURE() << "the box did not become active again; " << inputNow();
                 other.end();
                 phase = over;
             }
@@ -299,14 +337,21 @@
     press(Qt::Key_F5);
     data::Acceso_Datos().restoreWaitHook();
     settle();
-    EXPECT_EQ(phase, over);
-    EXPECT_EQ(stolen, 0);
-    EXPECT_TRUE(boxBack);
+    // Where the case stands in each phase, for a failure to tell.
+    const char* const stands[] = {
+        "waiting for the box to be active while the other session holds the save up",   // inProgram
+        "in the other application",                                                    // away
+        "back in the main window, waiting for the box to be active",                   // back
+        "at its end",                                                                  // over
+    };
+    EXPECT_EQ(phase, over) << "the case is still " << stands[phase] << "; now " << inputNow();
+    EXPECT_EQ(stolen, 0) << "looks at which the other application did not have the keyboard";
+    EXPECT_TRUE(boxBack) << "the box was not seen active after the return to the program";
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(" | ").toStdString();
     EXPECT_EQ(nombre(2), "DULCES");   // the Esc did not cancel it
-    ASSERT_TRUE(w);
-    EXPECT_EQ(QApplication::activeWindow(), main);
-    EXPECT_EQ(QApplication::focusWidget(), had.data()) << named(QApplication::focusWidget());
+    ASSERT_TRUE(w) << windowsOf(*main);
+    EXPECT_EQ(QApplication::activeWindow(), main) << inputNow();
+    EXPECT_EQ(QApplication::focusWidget(), had.data()) << "before the save: " << named(had) << "; now " << inputNow();
 }
 
 // A report chosen from the menu during a save's wait that then runs out: the report never opens,
@@ -322,9 +367,11 @@
         testsupport::WhenWaitBox when([&](QWidget*) {
             press(Qt::Key_R, Qt::AltModifier);
             if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup->windowHandle(), Qt::Key_L);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open during the wait; " << inputNow();
+            EXPECT_EQ(main->area()->subWindowList().size(), 1) << "during the wait: " << windowsOf(*main);
         });
         press(Qt::Key_F5);
-        EXPECT_TRUE(when.acted());
+        EXPECT_TRUE(when.acted()) << neverActed();
         EXPECT_EQ(boxes().texts(), QStringList{centraldb::DbConnection::lockWaitMessage(2000)});
         EXPECT_EQ(boxes().shown().value(0).title, QStringLiteral("Categorías"));
     }
